The tests that run the updater against the test server's update paths ask for the application alone, and with no checksum. The updater makes two requests, though, and the version file is what tells it which SHA-256 the application must have. Please cover the pair against that server: the version file is fetched and read, its checksum governs the download, a matching application is saved, and an application that differs from its version file is refused with neither the file nor its temporary file left behind. The whole and cut downloads without a checksum stay covered.

The fixture's SetUp builds an updates directory with a single file in it, application, holding kApp. Both downloads in WholeAndCut ask for that file and pass {} as the expected version. A default ServerVersion has has_sha256 false, so neither download is held to a checksum. The server's version file path is not used in these lines, and SetUp puts no version.txt where the server could find one.

That leaves a gap in the middle of the updater's job. The two requests depend on each other: the version file may carry a sha256 line, ParseVersionFile stores it in ServerVersion, and DownloadApplication compares it with what arrived. If the text served for version.txt did not yield the checksum in the form that DownloadApplication expects, WholeAndCut would still pass, because it passes no version that came from a server.

The server side is ready for this. ServerSettings documents appupdates_dir as serving both version.txt and application for each application and platform, from a directory laid out the same way. So the only preparation needed is a second file beside application. SetUp can write it with an appname line, majorversion=5, minorversion=50 and a sha256 line computed from kApp with Sha256Hex. Computing the checksum keeps the version file right if kApp ever changes, which a pasted digest would not do.

I could instead fill in a ServerVersion by hand and pass it to the download. That would check the comparison, but it would skip the request and the parsing, which are the parts these tests leave out. Calling FetchVersionFile and then ParseVersionFile takes the checksum along the route the updater presumably uses. ParseVersionFile is declared in version_file.h, which update_fetch.h already includes, so no new include is needed. The test program probably links its definition already, since it belongs to the same host code; the build has to confirm that.

Two more tests with the full DownloadApplication call would mean four copies of the same long argument list. The fixture therefore gets a Download helper that takes the port and an optional expected version, defaulting to {}. WholeAndCut calls it with the port alone, so its two requests keep the same connector, path, target directory, empty expectation and kDefaultMaxApplicationBytes as today. The path prefix moves into one constant, so that the version file and the application cannot drift apart.

FetchVersion is the helper for the first request. It expects status 200 and too_large false before it parses the body, so a failed fetch shows up as such and not only as an odd checksum later. It returns a value, so it has to use EXPECT rather than ASSERT. If the fetch fails, the body is empty, ParseVersionFile leaves the record untouched, and major stays at -1, which the test of the normal path also rejects.

For the normal path, the server offers kApp and its version file. The parsed version should have major 5, minor 50, has_sha256 true and a sha256 equal to Sha256Hex(kApp). The download is then made with that version and should end in kSaved, with the outcome's sha256 equal to the one from the version file and appupdate holding kApp. Checking has_sha256 explicitly matters: if the sha256 line were ignored, the download would still succeed, and kSaved alone would prove nothing about the checksum.

The refusal needs an application that only the checksum can tell apart. I take kApp, change its last byte from 'z' to 'y', and write it over the application file while version.txt keeps the old digest. Both versions are 200000 bytes long, so the declared length, the size limit and the received count all look healthy. With today's {} expectation such a file would be saved, since no checksum is named. With the fetched version the result should be kChecksum.

That test should also pin the values that explain the refusal. All bytes arrive, so received is 200000. DownloadOutcome documents sha256 as the digest of what arrived when it arrived whole, so it should equal the digest of the altered bytes and not the one from the version file. A result of kIncomplete or kHttpStatus would mean that the download failed for some other reason and that the comparison was never reached.

The altered application is written before the server starts. I do not want the test to depend on whether the server opens the file afresh for each request, and that order settles the matter. SetUp runs first for every test, in a new temporary directory, so the overwritten file cannot affect WholeAndCut or the test of the normal path.

A refused download must leave neither appupdate nor appupdate.part in the agent directory, which is the pair of checks that WholeAndCut makes after its cut download. I move both into ExpectNothingSaved and call it from both tests. Each file keeps its own EXPECT_FALSE, so a failure still says which of them was left behind. In the checksum test, agent starts out empty, so the check really means that nothing was saved, not that an earlier download survived.

The counts in WholeAndCut, 70000 received and 200000 declared, stay as they are, and so does its removal of the first download before the cut one. I leave the revision line out of the version file, because these tests are about the checksum reaching the download and the two version numbers are enough to show that the file was read. The comments on the fixture and on SetUp have to change too, since they speak only of the application. Nothing outside the tests changes.

@@ -202,18 +202,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
-// plimsek-server's update paths, whole and cut.
+// Where the test server offers the version file and the application that SetUp writes.
+const std::string kLinuxUpdatePath = "/appupdates/zorvi/linux/";
+
+// The test server's update paths: the version file, and the application whole and cut.
 class PlimsekDownloadTest : public ::testing::Test {
  protected:
-  // Builds updates/zorvi/linux/application holding kApp, which the server offers under
-  // /appupdates/, and an empty "agent" directory as the download target; mkdir creates one level
-  // at a time, so each parent is made first.
+  // Builds updates/zorvi/linux with an application file holding kApp and a version.txt naming its
+  // checksum, both offered by the server under /appupdates/, and an empty "agent" directory as the
+  // download target; mkdir creates one level at a time, so each parent is made first.
   void SetUp() override {
     const std::string d = dir_.File("updates/zorvi/linux");
     ASSERT_EQ(mkdir(dir_.File("updates").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir_.File("updates/zorvi").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     ASSERT_TRUE(zorvi::testing::WriteFileBytes(d + "/application", kApp));
+    ASSERT_TRUE(zorvi::testing::WriteFileBytes(
+        d + "/version.txt",
+        "appname=zorvi\nmajorversion=5\nminorversion=50\nsha256=" + Sha256Hex(kApp) + "\n"));
     ASSERT_EQ(mkdir(dir_.File("agent").c_str(), 0755), 0);
   }
   // Port 0 lets the server choose a free port, which is read back through port(). A cut_after of 0
@@ -226,6 +232,27 @@
     s.appupdates_cut_after = cut_after;
     return s;
   }
+  // The updater's first request: the version file, read into a fresh record.
+  ServerVersion FetchVersion(uint16_t port) {
+    const VersionFileAnswer a = FetchVersionFile(engine::SocketConnector(), Loopback(port),
+                                                 kLinuxUpdatePath + "version.txt");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_FALSE(a.too_large);
+    ServerVersion v;
+    ParseVersionFile(a.body, "zorvi", &v);
+    return v;
+  }
+  // The second request: the application, into "agent"; without an expected version no checksum
+  // is asked of it.
+  DownloadOutcome Download(uint16_t port, const ServerVersion& expected = {}) {
+    return DownloadApplication(engine::SocketConnector(), Loopback(port),
+                               kLinuxUpdatePath + "application", dir_.File("agent"), expected,
+                               kDefaultMaxApplicationBytes);
+  }
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(zorvi::testing::FileExists(dir_.File("agent/appupdate")));
+    EXPECT_FALSE(zorvi::testing::FileExists(dir_.File("agent/appupdate.part")));
+  }
   zorvi::testing::TempDir dir_;
 };
 
@@ -233,9 +260,7 @@
   {
     // The first server lives in its own scope, so it is stopped before the second one starts.
     testserver::testing::RunningServer server(Settings(0));
-    const DownloadOutcome o = DownloadApplication(
-        engine::SocketConnector(), Loopback(server.port()), "/appupdates/zorvi/linux/application",
-        dir_.File("agent"), {}, kDefaultMaxApplicationBytes);
+    const DownloadOutcome o = Download(server.port());
     EXPECT_EQ(o.result, DownloadResult::kSaved);
     EXPECT_EQ(zorvi::testing::ReadFileBytes(dir_.File("agent/appupdate")), kApp);
   }
@@ -243,16 +268,42 @@
   // not merely an unchanged one.
   ASSERT_EQ(unlink(dir_.File("agent/appupdate").c_str()), 0);
   testserver::testing::RunningServer server(Settings(70000));
-  const DownloadOutcome o = DownloadApplication(
-      engine::SocketConnector(), Loopback(server.port()), "/appupdates/zorvi/linux/application",
-      dir_.File("agent"), {}, kDefaultMaxApplicationBytes);
+  const DownloadOutcome o = Download(server.port());
   // The header still declares all 200000 bytes while only 70000 arrive; both counts are reported,
   // and neither the file nor the part file remains.
   EXPECT_EQ(o.result, DownloadResult::kIncomplete);
   EXPECT_EQ(o.received, 70000);
   EXPECT_EQ(o.declared, 200000);
-  EXPECT_FALSE(zorvi::testing::FileExists(dir_.File("agent/appupdate")));
-  EXPECT_FALSE(zorvi::testing::FileExists(dir_.File("agent/appupdate.part")));
+  ExpectNothingSaved();
+}
+
+// Both requests in turn: the version file names the checksum that the application must have.
+TEST_F(PlimsekDownloadTest, VersionFileThenApplication) {
+  testserver::testing::RunningServer server(Settings(0));
+  const ServerVersion v = FetchVersion(server.port());
+  EXPECT_EQ(v.major, 5);
+  EXPECT_EQ(v.minor, 50);
+  EXPECT_TRUE(v.has_sha256);
+  EXPECT_EQ(v.sha256, Sha256Hex(kApp));
+  const DownloadOutcome o = Download(server.port(), v);
+  EXPECT_EQ(o.result, DownloadResult::kSaved);
+  EXPECT_EQ(o.sha256, v.sha256);
+  EXPECT_EQ(zorvi::testing::ReadFileBytes(dir_.File("agent/appupdate")), kApp);
+}
+
+// The application differs from the one version.txt describes in its last byte only, so its length
+// is right and nothing but the checksum can tell.
+TEST_F(PlimsekDownloadTest, ApplicationUnlikeItsVersionFile) {
+  std::string other = kApp;
+  other.back() = 'y';
+  ASSERT_TRUE(
+      zorvi::testing::WriteFileBytes(dir_.File("updates/zorvi/linux/application"), other));
+  testserver::testing::RunningServer server(Settings(0));
+  const DownloadOutcome o = Download(server.port(), FetchVersion(server.port()));
+  EXPECT_EQ(o.result, DownloadResult::kChecksum);
+  EXPECT_EQ(o.received, 200000);
+  EXPECT_EQ(o.sha256, Sha256Hex(other));
+  ExpectNothingSaved();
 }
 
 // Without a colon the whole text is the host and the port defaults to 80; "host:port" is split at
